The clipboard paste test checks only refusals: plain text, and an items payload with its last 4 bytes cut off. It never shows that the same payload pastes when it is whole, so it would also pass if Paste refused every payload. An items payload without any bytes is not tried, although its message should carry no reason. We want both cases covered. After each refused paste, the test should also confirm that the existing item, with its name and its quotation, is still there, so that a failure points to the paste that caused it.

The test makes a document with one item, ACME, puts unsuitable content on the clipboard and expects Paste to refuse it. Two refusals are covered: plain text, and a payload of two items without its last 4 bytes. The checks on the document come once, after the second refusal: the item count is 1, the modified flag is clear, and the list model has one row.

The main weakness is that nothing proves the damage to be the cause of the second refusal. The test builds `payload` with `writeItemsPayload`, but it only ever pastes the shortened copy. Suppose the reader rejected every payload with "Clipboard data could not be read!" and a reason on the next line. The present checks would all hold: one message with the expected beginning, one item, an unmodified document. A test of refusals needs a counterpart that is accepted, and the natural counterpart is the very same bytes without the cut.

So I paste the whole `payload` at the end and expect it to arrive. The document then holds 3 items instead of 1, `findItemsByName` finds exactly one item for each of the names Beta and Gamma, and the document is modified. The names can be expected unchanged because a pasted item keeps its own name unless that name is already shown, and the portfolio holds only ACME at that point. This paste has to come last, since every refusal before it relies on the document still having its single item. With the imagined reader that rejects everything, the item count stays at 1 where 3 is expected, and the test fails as it should.

The second gap is a payload in the items format with zero bytes. The contract of `readItemsPayload` distinguishes it from damaged bytes: the reason follows on its own line only when there were bytes to read. For the cut payload the message therefore begins with "Clipboard data could not be read!" and a line break, which the present `startsWith` check covers. For the empty payload the message should be that sentence alone. I compare the entire list of shown messages, so that a stray reason or a second message box also fails the test.

For the empty payload I call `pasteItems` on the item commands directly, as the plain text case already does. Whether the Paste command is enabled for an empty payload depends on how the clipboard is probed for items, and I don't want to pin that down here. The cut payload and the whole one still go through the triggered action, so the path from the command stays exercised.

The checks on the untouched document also deserve to be stronger and to come sooner. At present a change made by the plain text paste would only show up after the damaged paste, and the failure would not say which of the two caused it. The checks also don't look at the contents of the existing item. If a refused paste emptied ACME's history without setting the modified flag, the count, the flag and the row count would all still look right.

I gather these checks in a local lambda, `expectUntouched`, which runs after each of the three refusals. It keeps the three present checks and adds that the item's name is still ACME and that its history still has one quotation. For that the test has to keep the `ItemKey` returned by `addItem`, which it currently passes straight to `insertQuotation`. The pointer returned by `quotations` is asserted to be non-null before it is used, because an item that has vanished should end in a failed check and not in a crash.

Three payloads now go onto the clipboard, so building the `QMimeData` moves into a small function, `putItemsOnClipboard`. It takes the bytes as a `std::string`, the type that `writeItemsPayload` returns, and the remark about the clipboard taking ownership moves there with the code. The alternative is to repeat the same statements three times, which would hide the only thing that differs between the cases, namely the bytes.

I don't check the list's row count after the successful paste. The list settles some of its work only once pending events are handled, and the document's own item count already proves what this counterpart is for. The remark at the final `clipboard->clear()` speaks of damaged data, which is no longer what the clipboard holds at that point, so it needs new wording. The opening comment should also mention that undamaged items are pasted.

@@ -1,5 +1,5 @@
 // Paste with something else on the clipboard, or with items damaged on the way: refused
-// with a message, and the portfolio stays as it was.
+// with a message, and the portfolio stays as it was. The same items undamaged are pasted.
 #include "ui/mainwindow.h"
 
 #include "download/downloadengine.h"
@@ -17,8 +17,20 @@
 #include <QClipboard>
 #include <QMimeData>
 
+#include <string>
+
 namespace tarvelo {
 namespace {
+
+// Puts the bytes on the clipboard in the items format. The clipboard takes ownership of the
+// mime data, so it is never deleted here.
+void putItemsOnClipboard(const std::string& bytes)
+{
+    auto* mime = new QMimeData;
+    mime->setData(QString::fromLatin1(kItemsMimeType),
+                  QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    QApplication::clipboard()->setMimeData(mime);
+}
 
 TEST(ClipboardPaste, ForeignOrDamagedContentChangesNothing)
 {
@@ -27,7 +39,8 @@
     PortfolioDocument doc;
     ItemSettings settings;
     settings.name = "ACME";
-    doc.insertQuotation(doc.addItem(settings), 1.5, 100);
+    const ItemKey acme = doc.addItem(settings);
+    doc.insertQuotation(acme, 1.5, 100);
     // Cleared so that the final isModified check shows the failed paste left the document
     // untouched.
     doc.setModified(false);
@@ -36,6 +49,14 @@
     {
         MainWindow frame(doc, options, engine, false);
         QClipboard* clipboard = QApplication::clipboard();
+        const auto expectUntouched = [&] {
+            EXPECT_EQ(doc.itemCount(), 1u);
+            EXPECT_EQ(doc.itemName(acme), "ACME");
+            ASSERT_NE(doc.quotations(acme), nullptr);
+            EXPECT_EQ(doc.quotations(acme)->size(), 1u);
+            EXPECT_FALSE(doc.isModified());
+            EXPECT_EQ(frame.listView()->model()->rowCount(), 1);
+        };
 
         // Plain text is not the items format, so Paste is disabled. Calling pasteItems directly
         // still reports the read failure.
@@ -44,6 +65,7 @@
         EXPECT_FALSE(frame.action(commands::kEditPaste)->isEnabled());
         frame.itemCommands()->pasteItems();
         EXPECT_EQ(prompter.shown, QStringList{QStringLiteral("Clipboard data could not be read!")});
+        expectUntouched();
 
         // Items cut short on the way: of the two, the first would still read.
         PortfolioDocument other;
@@ -54,21 +76,31 @@
         // Two items are written, then the last 4 bytes are dropped. The second item is cut short,
         // and the whole paste must be refused even though the first item alone would read.
         const std::string payload = writeItemsPayload(other.items());
-        auto* damaged = new QMimeData;
-        damaged->setData(QString::fromLatin1(kItemsMimeType),
-                         QByteArray(payload.data(), static_cast<qsizetype>(payload.size() - 4)));
-        // The clipboard takes ownership of the mime data, so it is never deleted here.
-        clipboard->setMimeData(damaged);
+        putItemsOnClipboard(payload.substr(0, payload.size() - 4));
         frame.updateCommandStates();
         EXPECT_TRUE(frame.action(commands::kEditPaste)->isEnabled());
         prompter.shown.clear();
         frame.action(commands::kEditPaste)->trigger();
         ASSERT_EQ(prompter.shown.size(), 1);
         EXPECT_TRUE(prompter.shown[0].startsWith(QStringLiteral("Clipboard data could not be read!\n")));
-        EXPECT_EQ(doc.itemCount(), 1u);
-        EXPECT_FALSE(doc.isModified());
-        EXPECT_EQ(frame.listView()->model()->rowCount(), 1);
-        // Emptied so the damaged data does not stay on the clipboard after the test.
+        expectUntouched();
+
+        // The items format without any bytes: the same message, with no reason after it.
+        putItemsOnClipboard(std::string());
+        prompter.shown.clear();
+        frame.itemCommands()->pasteItems();
+        EXPECT_EQ(prompter.shown, QStringList{QStringLiteral("Clipboard data could not be read!")});
+        expectUntouched();
+
+        // The same two items whole are pasted, so it was the cut that was refused above.
+        putItemsOnClipboard(payload);
+        frame.updateCommandStates();
+        frame.action(commands::kEditPaste)->trigger();
+        EXPECT_EQ(doc.itemCount(), 3u);
+        EXPECT_EQ(doc.findItemsByName("Beta").size(), 1u);
+        EXPECT_EQ(doc.findItemsByName("Gamma").size(), 1u);
+        EXPECT_TRUE(doc.isModified());
+        // Emptied so the items do not stay on the clipboard after the test.
         clipboard->clear();
     }
     Prompter::install(nullptr);
